The sweep tests feed in plain line values only, although the sweep also accepts records that carry a segment along with other data. Cover that input too, in both query modes, so that a break in how a record's segment is read is noticed here.

The stSweep helper takes a const std::vector<line>&, so each sweep that goes through it reads elements that already are segments. The header promises more: CFindIntersectionInputIterator calls stSegmentOf on each element, and a record type may supply its own overload beside its definition. That lookup depends on the namespace of the record type. If the call became qualified, or the iterator converted its element directly to line, tests built on plain lines would probably still pass.

I want a small record type in the anonymous namespace, with its stSegmentOf overload next to it, just as a caller would write it. The same helper should sweep both kinds of input, so that the tolerance of 1e-10 stays in one place. A second stSweep overload for vectors of records would make a call with an empty braced list ambiguous. A template parameter that defaults to line avoids this: a braced list deduces nothing and falls back to line, while a named vector of records deduces its own element type.

For an example, take a from (0, 2) to (2, 0) and b from (2, 2) to (0, 0), stored in records with tags 7 and 8. With the present signature, a vector of such records cannot be passed to stSweep at all, because it does not convert to std::vector<line>. With the template, the sweep should give one report at (1, 1) whose vLines are b and then a, because b is further left just below the crossing. A call such as stSweep({a, b}, q) still sweeps a std::vector<line>.

The test should pin down the number of reports, the point and the order of the listed segments. It should do so for SegmentOnly and ExtendLine alike, since the crossing is interior to both segments and the modes must agree. The tag needs no check, because SSegmentIntersection holds only a point and lines. It is there so that the record is clearly a different type from line.

@@ -19,7 +19,21 @@
 
 namespace
 {
-std::vector<SSegmentIntersection> stSweep(const std::vector<line>& segs, EIntersectionQuery q)
+// A segment kept with other data; the sweep reaches it through the overload beside the type.
+struct STaggedSegment
+{
+    line stLine;
+    int iTag;
+};
+
+const line& stSegmentOf(const STaggedSegment& s)
+{
+    return s.stLine;
+}
+
+// A braced list deduces no element type, so it is swept as plain segments.
+template <typename Segment = line>
+std::vector<SSegmentIntersection> stSweep(const std::vector<Segment>& segs, EIntersectionQuery q)
 {
     return findAllSegmentIntersections(segs.begin(), segs.end(), q, 1e-10);
 }
@@ -169,6 +183,19 @@
     }
 }
 
+TEST(SweepLine, RecordsAreSweptByTheirSegment)
+{
+    const line a(0, 2, 2, 0), b(2, 2, 0, 0);
+    const std::vector<STaggedSegment> records{{a, 7}, {b, 8}};
+    for (EIntersectionQuery q : {SegmentOnly, ExtendLine})
+    {
+        const auto r = stSweep(records, q);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].stPoint, xy(1, 1));
+        EXPECT_EQ(r[0].vLines, (std::vector<line>{b, a}));
+    }
+}
+
 TEST(SweepLine, IndexByOrderedSegments)
 {
     const line a(0, 2, 2, 0), b(2, 2, 0, 0), v(1, 3, 1, -1);
